A client text that ends in spaces or line breaks can be shown with an ellipsis even though everything readable is on screen. A status line ending in a line break is shortened when only the trailing blank fails to fit. A notice followed by blank lines gets a mark on its last shown line, and so does a text whose part beyond the length cap is blank. Wide spaces also stay at the end of wrapped lines.

An ellipsis should mean that readable text is missing. Blanks at the end should not cause one, and wrapped lines should end without spaces of any width. A single line that fits as it stands should stay unchanged.

The ellipsis tells the reader that there is more text than the window shows. Three functions here decide whether to add it, and all of them decide by size alone: `CapLength` compares a character count, `ElideLine` compares a width, and `FirstLines` compares a number of lines. None of them asks whether the part that gets lost contains anything readable. Client texts easily end in a line break or a few spaces, so the mark can appear where nothing is missing.

`ElideLine` is the clearest case. It passes the flattened text straight to `elidedText`, and flattening turns a final line break into a space. Take "Ready\n" with a width that is exactly the advance of "Ready". The string that gets measured is "Ready " with a trailing space, which is too wide, so `elidedText` has to make room for the ellipsis and real letters go, leaving something like "Rea…". With the blank end ignored, the same call returns "Ready". The splash screen passes its status text through this function, as the about window does for its version entries and its link, so this affects what users read.

`FirstLines` has the same fault with whole lines. A text "Notice\n" is wrapped into two entries, "Notice" and an empty one, because a blank paragraph deliberately keeps its line. With `maxLines` at 1, the list is longer than the limit, so the present code calls `WithEllipsis` and returns "Notice…". The line left out is empty, so the mark is false. The function should look at the lines it leaves out and mark the cut only if at least one of them has something to show. Then the result is "Notice", while the lines "three" and "four" with a limit of 1 still end in a mark, because "four" is readable.

`CapLength` needs the same question answered, otherwise the other two are only partly right. For 4096 letters followed by one line break, it appends an ellipsis although only the break is cut. The case of a short word followed by thousands of line breaks is worse: the appended mark becomes a readable character at the very end, so `FirstLines` would find a non-blank line among those left out and mark the cut after all. If the cap leaves out its mark when the rest is blank, the word comes through both paths unmarked.

The simplest alternative is to trim the text once at the start, for example with `trimmed()`. I decide against it for two reasons. It also removes blanks at the beginning, which is a different change in what is shown. It would also alter texts that fit today, and a single line that fits should come back exactly as it does now. For that reason `ElideLine` first elides the full line and returns it if nothing was cut, and only otherwise elides again without the blank end. The second call happens only for a line that is too wide, and the length is already capped by then.

Dropping the blank end cannot change the outcome for a line whose readable part is itself too wide. The cut falls inside the readable part either way, and the ellipsis belongs there. A line made only of blanks that does not fit becomes an empty string, which is right because there was nothing to read. Negative widths are still clamped to 0 before any measuring.

What counts as blank needs one definition for all these places. `QChar::isSpace` covers ordinary spaces, wide spaces such as U+3000, the no-break space, and the line and paragraph separators. Control characters belong with them, because `OneLine` turns them into spaces before anything is shown. A lone surrogate is not blank, so when `CapLength` steps back to avoid splitting a pair, the rest starts with a readable character and the mark stays.

The same definition improves `WrapLines`. Its loop chops only u' ' from the end of a line, so a U+3000 at a break stays in the string. That is more than untidy: when such a line is the last one kept, `WithEllipsis` measures it together with the wide space and may shorten it for no good reason. Using the shared helper there replaces the loop and gives `FirstLines` clean input. Empty paragraphs still give an empty line, so blank lines inside a text are kept.

There is a small cost in `CapLength`, since it now looks past the cap. The check stops at the first readable character, so for ordinary long text it reads very little. Only a long blank tail is read through to its end, and that is a plain character scan without layout or measuring. The comment at the top promises that a huge text costs no more than `kMaxShownChars`, so I reword it to speak of measuring.

Tests should pin both directions. "Ready\n" at the exact advance of "Ready" should give "Ready", and with ample room it should still give "Ready " with the flattened space. `FirstLines` on "Notice" and an empty line with a limit of 1 should give no mark, whereas a readable line after the blank one should still bring the mark. For `CapLength`, 4096 letters plus a line break should return just the letters, and the same with a further letter after the break should end in the ellipsis. A line wrapped at a U+3000 should end without it.

@@ -1,10 +1,11 @@
 /*
  * Fits client text to the room a window has, always capping its length before any measuring so
- * that a huge text costs no more than kMaxShownChars. A single line comes from capping, flattening
- * every break and control character to a space, and then eliding on the right. Wrapping first
- * turns each kind of break into '\n' and lays out each paragraph with QTextLayout, breaking within
- * a word where needed. FirstLines then keeps as many of those lines as fit and marks a cut on the
- * last one kept.
+ * that a huge text is not measured past kMaxShownChars. A single line comes from capping,
+ * flattening every break and control character to a space, and then eliding on the right. Wrapping
+ * first turns each kind of break into '\n' and lays out each paragraph with QTextLayout, breaking
+ * within a word where needed. FirstLines then keeps as many of those lines as fit and marks a cut
+ * on the last one kept. An ellipsis stands for text that could be read: where only blanks at the
+ * end of a text are cut off, none is added.
  */
 #include "aboutserver/textfit.h"
 
@@ -18,6 +19,24 @@
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c.category() == QChar::Separator_Line ||
            c.category() == QChar::Separator_Paragraph;
+}
+
+// Whether `c` shows nothing: a space of any width, a line break, or a control character, which
+// OneLine turns into a space.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether `text` has nothing to read in it; true of an empty one.
+bool AllBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// `line` up to its last character that is not blank.
+QString WithoutBlankEnd(const QString& line) {
+    qsizetype n = line.size();
+    while (n > 0 && IsBlank(line[n - 1])) --n;
+    return line.left(n);
 }
 
 // `line` with an ellipsis at its end, shortened where the two are wider than `width`.
@@ -37,6 +56,9 @@
     // With a high surrogate at index 4095, its low half sits at 4096 and would be cut off, so only
     // 4095 characters are kept before the ellipsis.
     if (text[n - 1].isHighSurrogate()) --n;
+    // Where the rest is blank, nothing readable is lost and the cut goes unmarked. The look at the
+    // rest stops at its first readable character, so it is short for most texts.
+    if (AllBlank(QStringView(text).sliced(n))) return text.left(n);
     return text.left(n) + kEllipsis;
 }
 
@@ -49,7 +71,13 @@
 
 QString ElideLine(const QString& text, const QFontMetrics& metrics, int width) {
     // A negative width is clamped to 0.
-    return metrics.elidedText(OneLine(CapLength(text)), Qt::ElideRight, std::max(0, width));
+    const int room = std::max(0, width);
+    const QString line = OneLine(CapLength(text));
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+    // A line that fits is returned as it stands. Any other is elided without the blanks at its
+    // end, so that they alone never bring on the ellipsis.
+    if (shown == line) return line;
+    return metrics.elidedText(WithoutBlankEnd(line), Qt::ElideRight, room);
 }
 
 QStringList WrapLines(const QString& text, const QFont& font, int width) {
@@ -70,10 +98,9 @@
         const qsizetype before = lines.size();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(1, width));
-            // The space at a break stays in the line's text and is chopped off below.
-            QString shown = plain.mid(line.textStart(), line.textLength());
-            while (!shown.isEmpty() && shown.back() == u' ') shown.chop(1);
-            lines << shown;
+            // The space at a break, of whatever width, stays in the line's text and is dropped
+            // here, so that FirstLines does not measure it along with the ellipsis.
+            lines << WithoutBlankEnd(plain.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
         // A paragraph that gave no line still adds an empty one, so blank lines in the text are
@@ -88,7 +115,10 @@
     const qsizetype most = std::max(1, maxLines);
     if (lines.size() <= most) return lines.join(u'\n');
     QStringList shown = lines.first(most);
-    shown.back() = WithEllipsis(shown.back(), metrics, width);
+    // Blank lines at the end of a text can be left out unmarked; one readable line among those left
+    // out is enough for the mark.
+    const bool textLost = !std::all_of(lines.begin() + most, lines.end(), AllBlank);
+    if (textLost) shown.back() = WithEllipsis(shown.back(), metrics, width);
     return shown.join(u'\n');
 }
 
